The resistance box window tests cover opening the window, a few drags on some of the knobs, and closing. Several things the program relies on have no check: showing a value without changing the record, the caption, placing the window again, following a renamed box, and closing the window from the program. No test turns the tens or thousands knob either, and the digits shown after a turn go unchecked. Please extend the tests to cover these, and check that mouse moves and the right button turn nothing. Keep the existing checks; program behaviour must not change.

The tests for this window mostly look at the record. After a drag they compare `box().resistance`, and in places the panel writes and the count of analyses, but not what the knobs show afterwards. The window keeps its own digits in `resistance_box_window_state()`, so a turn could write the right value to the record and leave the wrong digit on a knob. After the tenths drag that gives 1534.6, for instance, the present lines check the record, the analysis count and the other box, and nothing compares the digits.

The second gap is the set of calls the rest of the program makes on this window. The window's interface promises that `show_resistance_box` changes no record and redraws only the knobs whose digit changed. It also promises that `place_resistance_box_window` puts the frame's lower right corner on the display canvas's corner, that `follow_renamed_component` keeps a window on its renamed component, and that `close_resistance_box_window` acts as the close box does. I want each of those promises pinned here, because this is the file where a maintainer would look for them.

I go through the public functions and real mouse events rather than calling `on_resistance_box_pressed` and its partner directly. The fixture's `drag` already sends events to the canvas, so a test built on it also covers the wiring from the canvas to the handlers. The arithmetic of a turn is probably tested separately through the control functions, so here I only need to show that the window applies it to the right knob.

For the knobs, a loop over `resistance_box_knobs` is better than five copied drags. The table's order is also the order of the digits, so entry k must change digit k and leave the other four alone. A drag from position 1 to position 0 adds 1 - 0, so each digit goes up by one. Comparing the whole digit array after each step catches a knob wired to the wrong place as well as a turn that disturbs its neighbours.

The values are easy to follow. The box starts at 1234.5, which shows as tenths 5, units 4, tens 3, hundreds 2 and thousands 1. The five turns should write 1234.6, 1235.6, 1245.6, 1345.6 and 2345.6 to the panel, in that order, with five analyses. I write these as literals rather than computing them with `resistance_box_value`, because otherwise an error in that function would appear on both sides of the comparison.

A drag has only two meaningful moments, the press and the release. I therefore press the hundreds knob at position 3, check that the window remembers that name and position, and move across the thousands knob. At that point the record must still be 1234.5 and nothing may have been analysed. Releasing at position 0 then gives 2 + 3 - 0 = 5 in the hundreds, so the record becomes 1534.5 after a single analysis.

The drags that turn nothing deserve two more checks. After a press on no ring the remembered position should be -1, which is why the release on the hundreds ring does nothing. A right-button press at position 3 and a right-button release at position 0 must also leave the box alone, since the canvas control hands on left-button events only. I also compare the digits at the end, because an unchanged record does not prove that no knob moved.

For `show_resistance_box` I need to see which knobs were painted. A mark in the upper left corner of each knob's box works: a knob that is drawn again loses its mark, and one that is left alone keeps it. The window opens at 1234.5, so showing 1534.5 changes only the hundreds digit, and just the mark at index 3 should go. When I then mark all five again and show 1534.5 a second time, every mark should survive.

The same test has to show that a shown value is not a turn. The digits and the status bar take 1534.5, while the record stays at 1234.5, the panel gets no write, and neither an analysis nor a redraw is requested. Without this, a window that wrote the shown value back into the record would pass every check that only looks at the picture.

Placement depends on the window frame, and the frame's size varies with the platform the tests run on. So the expected position comes from the window's own `frameGeometry()` and the fixture's `display_canvas`, with no fixed coordinates. I change `display_canvas` to another rectangle and ask for placement again, then move the window to (10, 10) and open it again. Both times it must land on the canvas corner. The fixture's context reads `display_canvas` at the moment of the call, so changing the member is enough.

The caption is simpler: what the caller sets must come back as the window title. The text goes through the GBK conversion in both directions, so I compare it with `from_qstring`, as the status helper already does. I don't pin a default caption, because the interface leaves the caption to whoever opens the window.

Renaming has two sides. When the record's name changes and `follow_renamed_component` is told, the same window must stay open under the new name, survive `close_windows_of_missing_components`, and still turn the box. When the name changes again and nobody tells the window, that same clean-up must close it. Having both in one test shows that the window survives the first rename because it followed the name, and not because the clean-up does nothing.

For closing, `close_resistance_box_window` should clear the window pointer, the open flag and the name, and return the focus once. Calling it again on the closed window must not return the focus a second time. I then open the second box, whose value of 0 must show five zeros with nothing left from the first box, and close it with `close_all_instrument_windows`. I don't count the focus after that last call, since its description speaks only of windows closing and of names and flags.

In the existing tests I only add checks next to those already there. The five-digit case, for example, already expects 2345.1, and now also expects the tenths knob to show 1 and the status bar to give the new value. The helpers I add to the fixture cover just the digits, the expected position and the marks. The program itself stays as it is, so a failure in any of these checks would mean the window breaks something its interface states.

@@ -1,5 +1,6 @@
 // The resistance box window: opening on the record, turning knobs by a drag
-// from one ring position to another, and what a turn writes.
+// from one ring position to another, what a turn writes, and what the program
+// asks of the window: a value, a caption, its place, a new name, closing.
 #include <QStatusBar>
 #include <cmath>
 
@@ -62,6 +63,25 @@
     auto* bar = resistance_box_window()->findChild<QStatusBar*>(to_qstring("电阻箱状态条"));
     return bar ? from_qstring(bar->currentMessage()) : "";
   }
+
+  // What the five knobs show, tenths first.
+  ResistanceBoxDigits digits() { return resistance_box_window_state().digits; }
+
+  // Where the open window belongs: its frame's lower right corner on the display canvas's.
+  QPoint canvas_corner_place() {
+    const QRect frame = resistance_box_window()->frameGeometry();
+    return {display_canvas.x() + display_canvas.width() - frame.width(),
+            display_canvas.y() + display_canvas.height() - frame.height()};
+  }
+
+  // A mark inside each knob's box: a knob that is drawn again loses its own.
+  void mark_knobs() {
+    for (const ResistanceBoxKnob& knob : resistance_box_knobs)
+      canvas()->canvas().set_pixel(knob.left + 1, knob.top + 1, 0x123456);
+  }
+  bool marked(const ResistanceBoxKnob& knob) {
+    return canvas()->canvas().pixel(knob.left + 1, knob.top + 1) == 0x123456;
+  }
 };
 
 TEST_F(ResistanceBoxWindow, OpensOnTheRecordAtTheCanvasLowerRightCorner) {
@@ -71,6 +91,8 @@
   // Digits run from tenths upward: 1234.5 gives tenths 5, units 4, tens 3, hundreds 2 and
   // thousands 1.
   EXPECT_EQ(resistance_box_window_state().digits, (ResistanceBoxDigits{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(resistance_box_window_state().drawn);
+  EXPECT_EQ(box().resistance, 1234.5);  // opening writes nothing
   EXPECT_EQ(status(), "当前阻值为：1234.5Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
   const QRect frame = window->frameGeometry();
   // The window sits at the display canvas's lower right corner, 84+700 across and 69+500 down,
@@ -94,6 +116,26 @@
   EXPECT_EQ(focus_returns, 1);
 }
 
+TEST_F(ResistanceBoxWindow, IsPlacedAgainOnTheCanvasCorner) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  display_canvas = QRect(120, 90, 640, 480);
+  place_resistance_box_window();
+  EXPECT_EQ(window->pos(), canvas_corner_place());
+
+  // Opening it while it is open places it too.
+  window->move(10, 10);
+  open();
+  EXPECT_EQ(window->pos(), canvas_corner_place());
+}
+
+TEST_F(ResistanceBoxWindow, TakesTheCaptionOfItsCaller) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  set_resistance_box_caption("电阻箱1 R1");
+  EXPECT_EQ(from_qstring(window->windowTitle()), "电阻箱1 R1");
+}
+
 TEST_F(ResistanceBoxWindow, DragTurnsAKnobAndReanalysesWithoutTouchingTheRest) {
   open();
   // A drag from position p to position q adds p minus q to the digit, modulo 10. For the hundreds,
@@ -109,7 +151,36 @@
   drag("小数钮", 0, "小数钮", 9);
   EXPECT_EQ(box().resistance, 1534.6);
   EXPECT_EQ(analyses, 2);
+  EXPECT_EQ(digits(), (ResistanceBoxDigits{6, 4, 3, 5, 1}));
   EXPECT_EQ(lab.components[2].resistance, 0);  // the other box is not the one shown
+}
+
+TEST_F(ResistanceBoxWindow, EachKnobTurnsItsOwnDigit) {
+  open();
+  ResistanceBoxDigits expected{5, 4, 3, 2, 1};
+  for (std::size_t k = 0; k < resistance_box_knobs.size(); ++k) {
+    const char* name = resistance_box_knobs[k].name;
+    drag(name, 1, name, 0);  // adds 1 - 0 to the digit
+    ++expected[k];
+    EXPECT_EQ(digits(), expected) << "knob " << k;
+  }
+  EXPECT_EQ(panel_writes, (std::vector<double>{1234.6, 1235.6, 1245.6, 1345.6, 2345.6}));
+  EXPECT_EQ(box().resistance, 2345.6);
+  EXPECT_EQ(analyses, 5);
+}
+
+TEST_F(ResistanceBoxWindow, OnlyTheEndsOfADragCount) {
+  open();
+  const QPoint from = ring_point("百位钮", 3), over = ring_point("千位钮", 0), to = ring_point("百位钮", 0);
+  press(canvas(), from.x(), from.y());
+  EXPECT_EQ(resistance_box_window_state().pressed_knob_name, "百位钮");
+  EXPECT_EQ(resistance_box_window_state().pressed_knob_position, 3);
+  move_mouse(canvas(), over.x(), over.y());
+  EXPECT_EQ(box().resistance, 1234.5);
+  EXPECT_EQ(analyses, 0);
+  release(canvas(), to.x(), to.y());
+  EXPECT_EQ(box().resistance, 1534.5);
+  EXPECT_EQ(analyses, 1);
 }
 
 TEST_F(ResistanceBoxWindow, DragsThatTurnNothing) {
@@ -121,7 +192,13 @@
   // A knob's centre lies off its ring, so this release picks no position.
   release(canvas(), 165, 238);  // released at a knob's centre: on no ring
   press(canvas(), 5, 320);      // pressed on no ring
-  release(canvas(), ring_point("百位钮", 0).x(), ring_point("百位钮", 0).y());
+  EXPECT_EQ(resistance_box_window_state().pressed_knob_position, -1);
+  const QPoint end = ring_point("百位钮", 0);
+  release(canvas(), end.x(), end.y());
+  // The right button turns nothing.
+  send_mouse(canvas(), QEvent::MouseButtonPress, off.x(), off.y(), Qt::RightButton);
+  send_mouse(canvas(), QEvent::MouseButtonRelease, end.x(), end.y(), Qt::RightButton);
+  EXPECT_EQ(digits(), (ResistanceBoxDigits{5, 4, 3, 2, 1}));
   EXPECT_EQ(box().resistance, 1234.5);
   EXPECT_EQ(analyses, 0);
   EXPECT_TRUE(panel_writes.empty());
@@ -149,6 +226,8 @@
   // The turn rebuilds the value from the shown digits only. The leading 1 is lost, and tenths 0 +
   // 0 − 9 wraps to 1, giving 2345.1.
   EXPECT_EQ(box().resistance, 2345.1);
+  EXPECT_EQ(digits(), (ResistanceBoxDigits{1, 5, 4, 3, 2}));
+  EXPECT_EQ(status(), "当前阻值为：2345.1Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
 }
 
 TEST_F(ResistanceBoxWindow, OnlyTheTurnedKnobIsDrawnAgain) {
@@ -166,6 +245,27 @@
   EXPECT_NE(c.image().copy(hundreds.left, hundreds.top, 100, 100), before);
 }
 
+TEST_F(ResistanceBoxWindow, ShowingAValueTurnsTheKnobsButChangesNoRecord) {
+  open();
+  mark_knobs();
+  show_resistance_box(1534.5);
+  EXPECT_EQ(digits(), (ResistanceBoxDigits{5, 4, 3, 5, 1}));
+  EXPECT_EQ(status(), "当前阻值为：1534.5Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
+  // Of the five digits only the hundreds changed, so only that knob is drawn.
+  for (std::size_t k = 0; k < resistance_box_knobs.size(); ++k)
+    EXPECT_EQ(marked(resistance_box_knobs[k]), k != 3) << "knob " << k;
+
+  // The same value again draws no knob.
+  mark_knobs();
+  show_resistance_box(1534.5);
+  for (const ResistanceBoxKnob& knob : resistance_box_knobs) EXPECT_TRUE(marked(knob));
+
+  EXPECT_EQ(box().resistance, 1234.5);
+  EXPECT_TRUE(panel_writes.empty());
+  EXPECT_EQ(analyses, 0);
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(ResistanceBoxWindow, ClosesItselfWhenTheBoxIsGone) {
   open();
   lab.components.remove(1);
@@ -175,6 +275,8 @@
   EXPECT_EQ(resistance_box_window(), nullptr);
   EXPECT_EQ(instruments.resistance_box_name, "");
   EXPECT_EQ(analyses, 0);
+  EXPECT_EQ(instruments.resistance_box_window_open, 0);
+  EXPECT_TRUE(panel_writes.empty());
 
   open("电阻箱2");
   ASSERT_NE(resistance_box_window(), nullptr);
@@ -190,5 +292,42 @@
   EXPECT_EQ(instruments.resistance_box_name, "");
 }
 
+TEST_F(ResistanceBoxWindow, FollowsARenamedBoxAndClosesWhenNotTold) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  box().name = "电阻箱3";
+  follow_renamed_component("电阻箱1", "电阻箱3");
+  close_windows_of_missing_components();
+  ASSERT_EQ(resistance_box_window(), window);
+  EXPECT_EQ(instruments.resistance_box_name, "电阻箱3");
+  drag("百位钮", 3, "百位钮", 0);
+  EXPECT_EQ(box().resistance, 1534.5);
+
+  // Renamed again without a word to the window: its box is missing.
+  box().name = "电阻箱4";
+  close_windows_of_missing_components();
+  EXPECT_EQ(resistance_box_window(), nullptr);
+  EXPECT_EQ(instruments.resistance_box_name, "");
+}
+
+TEST_F(ResistanceBoxWindow, ClosedByTheProgram) {
+  open();
+  close_resistance_box_window();
+  EXPECT_EQ(resistance_box_window(), nullptr);
+  EXPECT_EQ(instruments.resistance_box_window_open, 0);
+  EXPECT_EQ(instruments.resistance_box_name, "");
+  EXPECT_EQ(focus_returns, 1);
+  close_resistance_box_window();  // closed already
+  EXPECT_EQ(focus_returns, 1);
+
+  // The next box starts from its own value.
+  ASSERT_NE(open("电阻箱2"), nullptr);
+  EXPECT_EQ(digits(), (ResistanceBoxDigits{0, 0, 0, 0, 0}));
+  close_all_instrument_windows();
+  EXPECT_EQ(resistance_box_window(), nullptr);
+  EXPECT_EQ(instruments.resistance_box_window_open, 0);
+  EXPECT_EQ(instruments.resistance_box_name, "");
+}
+
 }  // namespace
 }  // namespace ohm::test
